The nested tar test for the gzip reader is meant to show that the temporary tar is made in the folder given to SetTempDir and is removed afterwards. Today it looks at that folder only once the run has ended and expects it to be empty, so it would also pass if the tar had been written somewhere else. It also starts with an empty folder, so it cannot tell whether the run removes more than its own tar. Have the tests confirm that the tar is in the folder while its entries are tested, and that another file there survives.

The nested tar test gives the reader a folder through SetTempDir, lets ExtractNoOutput run over t.tgz, and then checks that the return value is 2, that OnNestedTarFile was asked once, that the two OnEnd calls carried the right names and verdicts, and that the temp folder is empty. The comment above the last of these checks says that the temporary tar made under temp is gone once the run ends. No check establishes the first half of that sentence.

The cause is that an empty folder has two explanations: the tar was put there and removed, or it was never there. Suppose the reader ignored SetTempDir and wrote its tar to the system temporary folder. With the present lines, ExtractNoOutput still returns 2, asked is still 1, ends still holds a/f.txt and b/f.txt as passed, fs::is_empty is true, and ReadTree still counts 2 items. Everything passes, although the setting has no effect and a tar might be left behind elsewhere.

To tell the two apart, the test has to look into the folder during the run. OnEnd is the right moment, because it fires for a/f.txt and b/f.txt, which are entries of the inner tar. The tar is therefore probably still on disk while they are reported, since the reader goes on to read from it. OnNestedTarFile would be a weaker place: the question is whether to open the tar at all, and I do not want to rest a check on whether the file already exists when the question is asked.

What I look for is content and not a name. HoldsCopy reads the folder with ReadTree and answers whether any file in it has exactly the bytes of the tar that the test built. The engine chooses unique names for its temporary files, so expecting a particular name would tie the test to a detail that it does not care about. Comparing the bytes also makes the check stricter than counting files, because an empty or half-written file does not satisfy it.

OnEnd raises tarsSeen each time the copy is found, and the test expects 2 after the run, one for each file entry. In the example where SetTempDir is ignored, HoldsCopy finds nothing on either call, tarsSeen stays 0 and the new check fails. When the tar is where it belongs, tarsSeen reaches 2, and the existing is_empty check then means what its comment says: something was there and it has been removed.

The second weakness is that the folder starts empty. A cleanup that removed everything under the temporary folder would leave exactly the state that the present test asks for. Users may well point TempDir at a folder that they share with other programs, so removing only the run's own tar deserves a check. I give this its own test, because the present one asserts an empty folder at the end and I want to keep that assertion as it is.

The new test puts other.txt with the content "kept" into temp before the run. Afterwards it expects FolderNames to return just other.txt and ReadFile to return "kept". If a run cleared the whole folder, FolderNames would return an empty list and the test would fail, whereas the present test would still pass. The new test also counts tarsSeen, so that it cannot succeed merely because the tar went elsewhere and nothing in temp was touched.

Both tests need the same kind of archive, and the gzip framing with its header, CRC and length is too long to write twice. I turn those lines into WriteTgz, which takes the path and the tar and ends by writing the file. It returns void so that the ASSERT_EQ on deflater.Finish can stay an assertion, since that macro does not compile in a function that returns a value. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed deflate then still stops the test, as it does when the lines stand in the test body.

I consider running the reader a second time inside the existing test, with other.txt added in between. That would save some setup, but asked, ends and tarsSeen would carry over from the first run, and a failure would not say which of the two situations broke. A separate test with a fresh TUnGZip names the broken rule in its title and does not depend on one reader being used for two jobs.

Apart from that, the header comment has to say what the tests now cover, and the file needs the algorithm header for std::ranges::any_of. No engine code is involved, and the existing expectations keep their values. The one assumption to confirm by running the tests is that the complete tar is readable under its own name while OnEnd fires. That is probably so, because a reader for the tar needs the finished file, and CreateTempFileName is documented as making a named file in the given folder.

@@ -1,5 +1,6 @@
 // The gzip reader's output names, and a tar inside a gzip file in a run without output: the
-// temporary tar is tested and removed.
+// temporary tar lies in the reader's TempDir while it is tested, and it alone is removed from
+// there.
 #include "engine/read/krvUnGZip.h"
 
 #include "ExtractRun.h"
@@ -10,6 +11,8 @@
 #include "engine/core/krvCrc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -44,9 +47,16 @@
     }
 }
 
-TEST(UnGZip, NestedTarIsTestedThroughATemporaryTarThatIsRemoved) {
-    TempDir dir;
-    const std::string tar = korvatest::MakeTar({{"a/f.txt", "one"}, {"b/f.txt", "two"}, {"c/", "", '5'}});
+namespace {
+
+// Whether some file below folder holds exactly the bytes of data.
+bool HoldsCopy(const fs::path& folder, const std::string& data) {
+    const auto tree = ReadTree(folder);
+    return std::ranges::any_of(tree, [&](const auto& file) { return file.second == data; });
+}
+
+// Writes a gzip file that holds tar to path. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteTgz(const fs::path& path, const std::string& tar) {
     // A gzip member around the tar, deflated by the codec streams.
     TMemoryStream32 packed;
     {
@@ -64,7 +74,15 @@
     for (std::uint32_t v : {crc ^ 0xFFFFFFFF, static_cast<std::uint32_t>(tar.size())})
         for (int i = 0; i < 4; ++i)
             gz += static_cast<char>((v >> (8 * i)) & 0xFF);
-    WriteFile(dir / "t.tgz", gz);
+    WriteFile(path, gz);
+}
+
+} // namespace
+
+TEST(UnGZip, NestedTarIsTestedThroughATemporaryTarThatIsRemoved) {
+    TempDir dir;
+    const std::string tar = korvatest::MakeTar({{"a/f.txt", "one"}, {"b/f.txt", "two"}, {"c/", "", '5'}});
+    ASSERT_NO_FATAL_FAILURE(WriteTgz(dir / "t.tgz", tar));
     fs::create_directories(dir / "temp");
 
     TUnGZip reader;
@@ -73,6 +91,7 @@
     reader.FileSpec = {"*"};
     std::vector<std::pair<std::string, bool>> ends;
     int asked = 0;
+    int tarsSeen = 0; // the OnEnd calls during which the temporary tar was under temp
     reader.OnNestedTarFile = [&](TZipCommon&, const std::string& Name, bool& doUnTar) {
         ++asked;
         EXPECT_EQ(Name, "t"); // no stored name: the archive's name less its extension
@@ -80,13 +99,41 @@
     };
     reader.OnEnd = [&](TZipCommon&, const std::string& Name, bool Passed) {
         ends.emplace_back(Name, Passed);
+        if (HoldsCopy(dir / "temp", tar))
+            ++tarsSeen;
     };
     // Two files are tested and the folder entry c/ is not counted. OnNestedTarFile is asked once,
     // for the whole tar.
     EXPECT_EQ(reader.ExtractNoOutput(), 2);
     EXPECT_EQ(asked, 1);
+    // Without this the empty folder below would also fit a tar made somewhere else.
+    EXPECT_EQ(tarsSeen, 2);
     EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{"a/f.txt", true}, {"b/f.txt", true}}));
     // The temporary tar made under temp is gone once the run ends.
     EXPECT_TRUE(fs::is_empty(dir / "temp"));
     EXPECT_EQ(ReadTree(dir.Path()).size(), 2U); // t.tgz and the empty temp folder
 }
+
+TEST(UnGZip, NestedTarRunLeavesOtherFilesInTheTemporaryFolder) {
+    TempDir dir;
+    const std::string tar = korvatest::MakeTar({{"a/f.txt", "one"}, {"b/f.txt", "two"}});
+    ASSERT_NO_FATAL_FAILURE(WriteTgz(dir / "t.tgz", tar));
+    fs::create_directories(dir / "temp");
+    WriteFile(dir / "temp" / "other.txt", "kept");
+
+    TUnGZip reader;
+    reader.SetArchiveFile((dir / "t.tgz").string());
+    reader.SetTempDir((dir / "temp").string());
+    reader.FileSpec = {"*"};
+    int tarsSeen = 0;
+    reader.OnNestedTarFile = [](TZipCommon&, const std::string&, bool& doUnTar) { doUnTar = true; };
+    reader.OnEnd = [&](TZipCommon&, const std::string&, bool) {
+        if (HoldsCopy(dir / "temp", tar))
+            ++tarsSeen;
+    };
+    EXPECT_EQ(reader.ExtractNoOutput(), 2);
+    EXPECT_EQ(tarsSeen, 2);
+    // Only the run's own tar is removed.
+    EXPECT_EQ(FolderNames(dir / "temp"), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(ReadFile(dir / "temp" / "other.txt"), "kept");
+}
